When the disk under the videos folder fills up during a recording, encoding fails and the MP4 index, written last, has no room either, so the whole recording is probably unplayable. Long recordings are the likeliest to be lost. A recording should end while there is still room to finish its file. It should be completed and named at once, without waiting for the stop, and the stop should say how long the video is and how little space was left. An encoder failure should also end the recording at once. No more frames should be taken after either. A start with too little free space should be refused with a message. Where free space cannot be read, recording should start and continue regardless.

The worker in `work` checks the videos folder, opens the encoder, and then loops over `queue_` until `finishWanted_` is set and the queue is empty. Nothing in that sequence asks how much room the disk has. The folder check only establishes that the folder can be created and is a directory, and then `Mp4Encoder::open` is called directly.

The trouble comes from the file format. `Mp4Encoder::finish` drains the encoder, writes the index and closes the file, so the part that makes an MP4 readable goes in last. If the disk is already full by then, the index has nowhere to go. The comment above the loop says that after an encoding error the file keeps what came before. That holds for the bytes, but a player can probably do nothing with them without the index.

The loop also makes a bad situation last longer. Once `encodeError` is set, the worker keeps taking frames off the queue and discarding them until somebody stops the recording. `encoder->finish()` runs only after that, perhaps minutes later, and in the meantime `takesFrameAt` still agrees to frames, so the renderer goes on paying for read-backs that nobody uses.

So the recording has to end before the disk is full, not after. I keep a reserve: a recording under way ends once less than 64 MB is free, which leaves room for whatever the encoder still holds and for the index. A start asks for 128 MB, because starting just above the reserve would produce a video that ends almost immediately. Both figures are judgement calls, and both are far more than one second of compressed video at 780 by 1688 should need.

I considered reacting to the encoder's own write error and then freeing some space, for example by writing a filler file in advance and deleting it. That would put a large extra file in the user's folder, and another program could take the freed room first. Asking the file system through `std::filesystem::space` is simpler and needs nothing from `Mp4Encoder`.

The check belongs on the worker, since a query to a slow or remote file system must not hold up the main thread. I do it by time, once a second, instead of by frame count. The wait on `wake_` becomes a `wait_until` with the time of the next look, so the check also runs when the window has stopped drawing and no frames arrive while some other program fills the disk. A look that is not yet due costs one clock read.

When a look finds too little room, the loop ends straight away and the normal finishing code follows: `finish()`, then the naming. I do not wait for the stop, because the remaining space may shrink further in the meantime. The same exit suits an encoder error, so `encode` returning a message now also leaves the loop. Its message text stays as it is, and only the moment of finishing moves forward. The visible difference is that the named file can appear in the folder before the user stops.

The rest of the recorder has to cope with a worker that ends by itself. After such an end, the worker sets `accepting_` to false and clears `queue_` under the mutex, before calling `finish()`. `takesFrameAt` then answers false for a frame the pacer would otherwise keep, and does so before counting it in `framesTaken_`, so a later stop does not wait for a frame that was never read back. `isRecording` still holds until the stop is answered, as its declaration promises, and the stop collects the outcome stored in `finished_`.

`pushFrame` gains a small race from this. It checks `accepting_`, copies the pixels outside the lock, and then locks again to queue them. Until now the worker set `accepting_` only when opening, but now it can clear it during the copy. The second lock therefore checks `accepting_` again. Without that, a frame of about 5 MB could sit in the queue with no worker left to take it.

Take a recording whose last encoded frame has index 1949 at 30 frames a second, with 63 MB left at the next look. Today nothing happens at that point. Frames go on being encoded until a write fails, and `finish()` then runs on a full disk. With the new loop, the length is 1950 frames, or 65 seconds, and the error reads "the recording ended after 1:05: only 63 MB free in the videos folder /videos" for a folder at that path. `finish()` runs at once with those 63 MB still available.

For a start, suppose 100 MB are free. Today the encoder opens and the recording begins. Now `prepareFolder` returns "only 100 MB free in the videos folder /videos, and a recording needs 128 MB to start", and `Mp4Encoder::open` is never called, so no temporary file is made. The message travels the same way as the existing "cannot use the videos folder" one. With exactly 128 MB free the start goes ahead, because the comparison is strict.

Some file systems do not report usable numbers. If the query fails, or if the capacity comes back as zero, as some user-space file systems may answer, I treat the free space as unknown and let the recording start and continue. Refusing would break a folder that works today. A per-user quota that the file system does not include in its answer can still surprise us; then the write error arrives as before, although the file is now finished at the first failure.

If space runs out before any frame is encoded, the message says 0:00 and the existing code for an empty file applies. The frame in hand at a short look and the frames still waiting are given up without being counted as dropped, because `dropped_` counts frames lost when the queue is full. With a queue of 8, that is a fraction of a second of video.

Existing tests that count 9 encoded or 4 dropped frames should not notice any of this, provided the test folder has 128 MB free, because a frame is still taken off the queue before `beforeEncode` runs. New tests need a small file system mounted for `folder`. One should pin the refusal and check that no file is left behind. Another should fill the disk below 64 MB after a successful start and check that the named file appears before any stop, that `takesFrameAt` then returns false, and that the stop reports the length and the free space.

@@ -1,6 +1,7 @@
 // Map: file names and the no-replace rename; start and stop (main thread);
 // update, where the worker's outcomes become handler calls; frames in
-// (pacing, the queue, drops); the worker (open, encode, finish, rename);
+// (pacing, the queue, drops); the worker (open, encode, finish, rename),
+// which ends a recording by itself when the disk runs short of space;
 // the preview's open and show.
 #include "platform/services/FfmpegScreenRecorder.h"
 
@@ -29,6 +30,14 @@
 constexpr int kStopWaitFrames = 4;
 constexpr int kEncoderNice = 5;
 
+// An MP4 file plays only with its index, which is written last. A recording
+// therefore ends while there is room for what the encoder still holds and
+// for the index, and one that would end at once is not started.
+constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+constexpr std::uintmax_t kFreeToStart = 128 * kMegabyte;
+constexpr std::uintmax_t kFreeToGoOn = 64 * kMegabyte;
+constexpr std::chrono::seconds kSpaceLookInterval{1};
+
 // Renames unless `target` exists: true on success; errno EEXIST when taken.
 bool renameWithoutReplacing(const std::filesystem::path& from, const std::filesystem::path& target) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return true;
@@ -37,6 +46,68 @@
     if (::link(from.c_str(), target.c_str()) != 0) return false;
     ::unlink(from.c_str());
     return true;
+}
+
+// What may still be written in `folder`; nothing when the file system does
+// not say (some answer with zeros throughout).
+std::optional<std::uintmax_t> freeBytes(const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
+// A message when `folder` is known to have less than `least` bytes free.
+std::optional<std::string> spaceShortage(const std::filesystem::path& folder, std::uintmax_t least) {
+    const auto bytes = freeBytes(folder);
+    if (!bytes || *bytes >= least) return std::nullopt;
+    return "only " + std::to_string(*bytes / kMegabyte) + " MB free in the videos folder " + folder.string();
+}
+
+// Makes the videos folder when missing; a message when it cannot take a recording.
+std::optional<std::string> prepareFolder(const std::filesystem::path& folder) {
+    std::error_code folderError;
+    std::filesystem::create_directories(folder, folderError);
+    if (folderError || !std::filesystem::is_directory(folder)) {
+        return "cannot use the videos folder " + folder.string() + ": " +
+               (folderError ? folderError.message() : std::string("not a folder"));
+    }
+    if (auto shortage = spaceShortage(folder, kFreeToStart)) {
+        return *shortage + ", and a recording needs " + std::to_string(kFreeToStart / kMegabyte) + " MB to start";
+    }
+    return std::nullopt;
+}
+
+// Looks at the free space of a recording under way, once per interval
+// however often it is asked.
+class FreeSpaceWatch {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit FreeSpaceWatch(std::filesystem::path folder)
+        : folder_(std::move(folder)), nextLook_(Clock::now() + kSpaceLookInterval) {}
+
+    Clock::time_point nextLook() const { return nextLook_; }
+
+    // A message when a look is due and finds too little room to go on.
+    std::optional<std::string> look() {
+        const auto now = Clock::now();
+        if (now < nextLook_) return std::nullopt;
+        nextLook_ = now + kSpaceLookInterval;
+        return spaceShortage(folder_, kFreeToGoOn);
+    }
+
+private:
+    std::filesystem::path folder_;
+    Clock::time_point nextLook_;
+};
+
+// The length of a video as minutes and seconds, "1:05".
+std::string lengthText(std::int64_t frames, int framesPerSecond) {
+    const long long seconds = frames / framesPerSecond;
+    char text[48];
+    std::snprintf(text, sizeof text, "%lld:%02lld", seconds / 60, seconds % 60);
+    return text;
 }
 
 // The final name, or a message (errno's) when no name could be taken.
@@ -192,6 +263,12 @@
 
 bool FfmpegScreenRecorder::takesFrameAt(double time) {
     if (state_ != State::recording || !pacer_.take(time)) return false;
+    {
+        // The worker may have ended the recording by itself: reading more
+        // frames back would be for nothing.
+        std::lock_guard lock(mutex_);
+        if (!accepting_) return false;
+    }
     ++framesTaken_;
     return true;
 }
@@ -221,6 +298,7 @@
     std::memcpy(buffer.data(), rgba, bytes);
     {
         std::lock_guard lock(mutex_);
+        if (!accepting_) return;  // the worker ended the recording during the copy
         queue_.push_back(Frame{std::move(buffer), width, height, rowsBottomUp, index});
     }
     wake_.notify_one();
@@ -242,15 +320,8 @@
     // encoder's own threads, made below, inherit this one's.
     ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), kEncoderNice);
     std::unique_ptr<Mp4Encoder> encoder;
-    std::optional<std::string> error;
-    std::error_code folderError;
-    std::filesystem::create_directories(options_.folder, folderError);
-    if (folderError || !std::filesystem::is_directory(options_.folder)) {
-        error = "cannot use the videos folder " + options_.folder.string() + ": " +
-                (folderError ? folderError.message() : std::string("not a folder"));
-    } else {
-        error = Mp4Encoder::open(temporary, options_.video, encoder);
-    }
+    std::optional<std::string> error = prepareFolder(options_.folder);
+    if (!error) error = Mp4Encoder::open(temporary, options_.video, encoder);
     {
         std::lock_guard lock(mutex_);
         opened_ = Outcome{error, std::nullopt};
@@ -258,31 +329,50 @@
     }
     if (error) return;
 
-    // Encode until told to finish and nothing waits. After an encoding
-    // error the rest is dropped; the file keeps what came before.
-    std::optional<std::string> encodeError;
+    // Encode until told to finish and nothing waits, or until the recording
+    // cannot go on: the encoder failed, or the disk is running short. The
+    // wait also ends when a look at the free space is due, so a window that
+    // stopped drawing does not keep the worker from noticing.
+    std::optional<std::string> endError;
+    std::int64_t length = 0;  // of the video so far, in frames
+    FreeSpaceWatch freeSpace(options_.folder);
     for (;;) {
-        Frame frame;
+        std::optional<Frame> frame;
         {
             std::unique_lock lock(mutex_);
-            wake_.wait(lock, [this] { return !queue_.empty() || finishWanted_; });
-            if (queue_.empty()) break;
-            frame = std::move(queue_.front());
-            queue_.pop_front();
-        }
+            wake_.wait_until(lock, freeSpace.nextLook(), [this] { return !queue_.empty() || finishWanted_; });
+            if (!queue_.empty()) {
+                frame = std::move(queue_.front());
+                queue_.pop_front();
+            } else if (finishWanted_) {
+                break;
+            }
+        }
+        if (auto shortage = freeSpace.look()) {
+            endError = "the recording ended after " + lengthText(length, options_.video.framesPerSecond) + ": " +
+                       *shortage;
+            break;
+        }
+        if (!frame) continue;
         if (options_.beforeEncode) options_.beforeEncode();
-        bool encodedOne = false;
-        if (!encodeError) {
-            encodeError = encoder->encode(frame.pixels.data(), frame.width, frame.height, frame.rowsBottomUp, frame.index);
-            encodedOne = !encodeError;
-        }
-        std::lock_guard lock(mutex_);
-        if (encodedOne) ++encoded_;
-        spare_.push_back(std::move(frame.pixels));
+        endError =
+            encoder->encode(frame->pixels.data(), frame->width, frame->height, frame->rowsBottomUp, frame->index);
+        if (endError) break;
+        length = frame->index + 1;
+        std::lock_guard lock(mutex_);
+        ++encoded_;
+        spare_.push_back(std::move(frame->pixels));
+    }
+    if (endError) {
+        // Nothing more goes into the file. It is finished now, while there
+        // may be room for it; the outcome waits for the stop.
+        std::lock_guard lock(mutex_);
+        accepting_ = false;
+        queue_.clear();
     }
 
     Outcome outcome;
-    outcome.error = encodeError;
+    outcome.error = endError;
     if (auto finishError = encoder->finish(); finishError && !outcome.error) outcome.error = finishError;
     encoder.reset();
     bool empty = false;
@@ -299,7 +389,8 @@
         finished_ = std::move(outcome);
         return;
     }
-    // Even a broken file is named as a recording, so nothing written is lost.
+    // A recording that ended early is named like any other, and so is even a
+    // broken file: nothing written is lost.
     std::string publishError;
     outcome.file = publish(temporary, startTime, &publishError);
     if (!outcome.file) {
